The list-view figure times each walk of the table dialog only as a whole. Two refreshes of equal length look the same even if one shows lines almost at once and the other leaves the view empty until near the end.

When the environment variable `QRX_WALK_BENCH_ARRIVAL` is set and not empty, a completed run should also report, for the first walk and each measured refresh, how soon the first lines enter the view, the longest pause between arrivals, and how the lines are grouped. The report goes to standard error, and standard output stays as it is.

The figure currently takes one elapsed time from each walk. The first walk is timed from just before `form->show()` until the wait for it ends, and the result goes into `first`. Each measured refresh restarts `t`, calls `panel->RefreshClick()`, and stores the elapsed time in `refresh` when the wait is over. Between those two points the list view fills step by step, and nothing records how.

That matters because of how the editor object fills the view. During a walk it holds lines back and puts them into the view together, every few tens of milliseconds, and less often as the view fills. The schedule is a compromise between total time and what a person sees while waiting. The present figure covers only the total time, so a change that delays the first lines could even look like an improvement.

Take a refresh that ends after 97 ms, with lines entering the view at 12, 40 and 95 ms. The present code stores 97 for it. Take another that also ends after 97 ms, with lines entering at 80, 90 and 97 ms. The present code stores 97 again. With the new report, the first one shows its first lines at 12 ms and a longest gap of 55 ms, while the second shows 80 ms and 10 ms. Both have three groups, so the difference lies entirely in when the lines arrive.

I take the arrival times from the `rowsInserted` signal of the view's model. The alternative is to poll `view->topLevelItemCount()` from the condition passed to `WaitFor`. However, that condition runs only between passes of the event loop, so two insertions in one pass would merge and their times would be rounded to the end of the pass. The signal fires at the insertion itself and carries the first and last row, so the group size comes with it as `last - first + 1`.

The signal says when lines enter the model, not when they are painted, and the comment on the new class states this. I accept that limit, because the time spent on drawing after a walk is already recorded in `settle`. What I want here is when the lines become available to the view. Insertions under a valid parent index are ignored, so only top-level lines count, which matches the way `rows` is taken from the top-level item count.

For each walk I keep the time of the first group, the time of the latest one, the longest distance between two groups, the number of groups and the size of the largest. The gap covers only pauses between groups. The wait before the first group has its own number, and folding it into the gap would let a slow start hide a long pause in the middle. A walk that delivers everything in one group therefore reports a gap of 0, which is correct because no pause occurred between arrivals.

The report is optional for two reasons. A slot on the model does a little work inside the refresh being timed, and the usual figures should not carry it. When the variable is unset or empty, the watch never connects, and `Start` and `Stop` only reset a small record, set a flag and start a clock. The test for an empty value also lets a script switch the report off by clearing the variable. Any non-empty text switches it on, including "0".

The report goes to standard error because standard output has a reader. The parent process takes its figures from there, and the output format is described for it in the shared header. I would have to check how it treats a line with an unknown leading word, and leaving standard output alone avoids the question. I print after `std::fflush(stdout)`, so the figures have already gone out when the extra lines appear. A run that returns early with an error prints no arrival lines, because it does not get that far.

The watch must not outlive the view it listens to, and its slot must not run after the watch is gone. I create it after the form and the view pointer exist, in the same block, so it is destroyed before the form on a normal exit, on an early return and during an exception. Its destructor disconnects the slot. Disconnecting an empty connection is harmless in Qt, so the switched-off case needs no branch there. The slot captures `this`, so I delete the copy operations.

The start of each recording sits just before the existing timer starts. This keeps the reset of the record outside the measured time, and it makes the first-lines number comparable with `first` or with the entry in `refresh`. The recording stops after the elapsed time has been stored and before `SettleView()` runs. Insertions outside a recording are ignored through the `running_` flag, so other activity in the view cannot leak into a walk's record.

One edge case is a refresh during which the model reports no insertion. Printing zeros there would read as lines arriving instantly, so the report says that no lines were inserted. I do not expect this in practice, since a refresh probably empties the view and fills it again. Another case is a view with sorting enabled, where Qt inserts lines one at a time. The group count would then approach the row count, while the first-lines time and the longest gap would still be meaningful.

A check should run the child once without the variable and once with it. The first run should write no arrival lines. The second should write one line for the first walk and one per measured refresh, with the same set of leading words on standard output as before. For each line with insertions, the first-lines time should be positive and should not exceed that walk's total by more than the tiny offset between the two clocks, and the largest group should not exceed the row count. Exact times must not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // The list-view figure of the walk benchmark: a generated table dialog,
 // offscreen, filling its list view from the simulator. Runs in a child process
-// (the parent kills it when it takes too long).
+// (the parent kills it when it takes too long). With QRX_WALK_BENCH_ARRIVAL set
+// (and not empty) it also tells on standard error how the lines of each walk
+// came into the view.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -88,6 +91,75 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How the lines of one walk came into the list view.
+struct Arrival {
+  int groups = 0;      // times lines went into the view
+  int largest = 0;     // lines of the largest group
+  double firstMs = 0;  // from the start of the walk to the first group
+  double lastMs = 0;   // ... and to the latest one
+  double gapMs = 0;    // the longest time between two groups
+};
+
+// Follows the lines of the walks into a list view. It sees them enter the
+// view's model, not their drawing. When the report is not wanted it is not
+// connected, so that the timed walks do not pay for it.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(const QTreeWidget* view, bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    connection_ = QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
+                                   [this](const QModelIndex& parent, int first, int last) {
+                                     if (running_ && !parent.isValid()) Note(last - first + 1);
+                                   });
+  }
+  ~ArrivalWatch() { QObject::disconnect(connection_); }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  void Start() {
+    current_ = Arrival();
+    running_ = true;
+    clock_.start();
+  }
+  void Stop() {
+    running_ = false;
+    if (wanted_) walks_.push_back(current_);
+  }
+  // One line per walk, the dialog's first walk at the top. On standard
+  // error, as the parent reads the figures from standard output.
+  void Print() const {
+    for (size_t k = 0; k < walks_.size(); ++k) {
+      const Arrival& a = walks_[k];
+      const std::string walk = k == 0 ? "first walk" : "refresh " + std::to_string(k);
+      if (a.groups == 0) {
+        std::fprintf(stderr, "arrival, %s: no lines were inserted\n", walk.c_str());
+        continue;
+      }
+      std::fprintf(stderr, "arrival, %s: first lines %.3f ms, longest gap %.3f ms, groups %d, largest %d\n",
+                   walk.c_str(), a.firstMs, a.gapMs, a.groups, a.largest);
+    }
+  }
+
+ private:
+  void Note(int lines) {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    if (current_.groups == 0)
+      current_.firstMs = now;
+    else
+      current_.gapMs = std::max(current_.gapMs, now - current_.lastMs);
+    current_.lastMs = now;
+    current_.largest = std::max(current_.largest, lines);
+    ++current_.groups;
+  }
+
+  bool wanted_;
+  bool running_ = false;
+  QElapsedTimer clock_;
+  Arrival current_;
+  std::vector<Arrival> walks_;
+  QMetaObject::Connection connection_;
+};
+
 std::string LastLine(const QPlainTextEdit* memo) {
   if (memo == nullptr) return {};
   const QStringList lines = memo->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -140,7 +212,11 @@
     const QPlainTextEdit* memo = panel->Messages() ? panel->Messages()->Memo() : nullptr;
     constexpr qint64 kWalkLimitMs = 300000;
 
+    const char* arrivalWanted = std::getenv("QRX_WALK_BENCH_ARRIVAL");
+    ArrivalWatch arrivals(view, arrivalWanted != nullptr && *arrivalWanted != '\0');
+
     // The dialog starts its first walk once it is on the screen.
+    arrivals.Start();
     QElapsedTimer t;
     t.start();
     form->show();
@@ -149,6 +225,7 @@
       return 3;
     }
     const double first = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    arrivals.Stop();
     SettleView();
     const int rows = view->topLevelItemCount();
     if (rows == 0) {
@@ -169,6 +246,7 @@
         return 3;
       }
       bare.push_back(engineMs);
+      arrivals.Start();
       t.restart();
       cpu = CpuMs();
       panel->RefreshClick();
@@ -178,6 +256,7 @@
       }
       cpuRefresh += CpuMs() - cpu;
       refresh.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+      arrivals.Stop();
       settle.push_back(SettleView());
       if (view->topLevelItemCount() != rows) {
         std::fprintf(stderr, "a refresh showed %d rows, the first walk %d: %s\n", view->topLevelItemCount(), rows,
@@ -208,6 +287,7 @@
     std::printf("\ncpu %.3f %.3f", cpuBare / job.repeat, cpuRefresh / job.repeat);
     std::printf("\n");
     std::fflush(stdout);
+    arrivals.Print();
     form->FormClose();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
